Looking up a student's number by surname, first name and birth date only works when the date is spelled exactly as the student's record spells it. The same valid date written another way, for instance without leading zeros, gives 0, as if the student did not exist. The lookup should also recognise such a date. Identities found today must keep giving the same number, and a text that is no date must not match more than it does now.

GetIdEleveParIdentite walks ListeEleves once and compares the surname, the first name and the birth date with EstEgalSansAccents. That tolerance suits names, since case and accents often vary, but it does nothing for a date, where the usual variations are leading zeros or separators. TEleve holds DateNaissance as "dd/mm/yyyy" text, so a caller has to supply exactly that spelling. The function returns 0 for any other spelling, and 0 is also its answer for an unknown student, so the caller cannot tell the two situations apart. A test of the table-opening window passes this function the cells of a grid, so the date really can come from displayed text.

NormaliserDate is the natural tool: it returns "dd/mm/yyyy", or an empty text when its argument is no valid date. I could normalise the argument first and walk the list once, but that could lose a match found today, if a student in memory carries a date that is not in normal form. I therefore keep the present comparison as the first step and try the normal form only when it finds nobody. Normalising every student's date during the walk would also work, but it would parse a date per student on each call, for a form the records should already have.

Take a student numbered 7, Dupré Hélène, born "05/03/2001". With "DUPRE", "HELENE" and "05/03/2001", both the present and the new code return 7 from the first walk. With "5/3/2001", the present code returns 0, because the two date texts differ. The new code finds nobody at first, obtains "05/03/2001" from NormaliserDate and returns 7 from the second walk. This assumes that NormaliserDate accepts a day and a month without leading zeros, which is probable but has to be checked before that spelling goes into a test.

Two conditions guard the second walk. An empty normal form means that the text is no date, and searching with it could pick a student whose date is empty, so the answer stays 0. A normal form identical to the argument has already been tried, so walking the list again would be wasted work. An empty date argument still matches a student with an empty date, through the first walk. List order still decides within each walk, but an exact spelling further down the list wins over a normalised match higher up, and the comment above the function has to say so.

Since the same three comparisons now run twice, I put them in one local helper that takes the date to compare. The signature and the 0 for no match stay, so callers need no change. A test should pin down the exact spelling, a differently written valid date, a text that is no date with a student whose date is empty, and a valid date that belongs to nobody.

@@ -118,6 +118,17 @@
     e.EcrireTexte(eleve.LieuNaissance, 35);
 }
 
+// The first student of Liste with that identity, ignoring case and accents; null when none. The
+// birth date is compared as text: the same day written another way does not match.
+std::shared_ptr<TEleve> ChercherParIdentite(const ListeBase<TEleve>& Liste, const QString& Nom,
+                                            const QString& Prenom, const QString& DateNaissance)
+{
+    return ChercherPremier(Liste, [&](const TEleve& e) {
+        return EstEgalSansAccents(e.Nom, Nom) && EstEgalSansAccents(e.Prenom, Prenom)
+            && EstEgalSansAccents(e.DateNaissance, DateNaissance);
+    });
+}
+
 } // namespace
 
 bool LireFichierEleves(ListeBase<TEleve>& Liste)
@@ -216,13 +227,17 @@
 }
 
 // Returns the first match in list order, and 0 for none, so callers must test for 0 before using
-// the number.
+// the number. A birth date that matches as written wins over any other match; its normal form,
+// the one loading gives to the students' dates, is tried only when no student matches it as is.
 int32_t GetIdEleveParIdentite(const QString& Nom, const QString& Prenom, const QString& DateNaissance)
 {
-    const auto eleve = ChercherPremier(ListeEleves, [&](const TEleve& e) {
-        return EstEgalSansAccents(e.Nom, Nom) && EstEgalSansAccents(e.Prenom, Prenom)
-            && EstEgalSansAccents(e.DateNaissance, DateNaissance);
-    });
+    auto eleve = ChercherParIdentite(ListeEleves, Nom, Prenom, DateNaissance);
+    if (!eleve) {
+        const QString normale = NormaliserDate(DateNaissance);
+        // Empty when the text is no date: searching with it could find a student without a date.
+        if (!normale.isEmpty() && normale != DateNaissance)
+            eleve = ChercherParIdentite(ListeEleves, Nom, Prenom, normale);
+    }
     return eleve ? eleve->Id : 0;
 }
 
